A selection that uses «and» or «or» as plain text can be reported as mixing the two connectives when it does not. In «group and or protein» the group is named «and» and the only connective is «or», yet the parser says that both occur, so the user is warned about a precedence problem that is not there. Words read as text after group, chirality and smarts, and the three words of an atom selector, should not count as connectives. Real mixes outside parentheses must still be reported, and what a selection parses to must not change.

The parser keeps two flags, saw_and_ and saw_or_, and mixes_and_or returns true when both are set. As the comment on advance says, a word is noted when it becomes the current token, before it is known whether it parses. So the flags record how a word is spelled, not what it is used for. That is correct for a connective between two terms. It is wrong for a word that the grammar reads as a name.

Such names do exist. The branch for group calls advance and then reads any word through required_value, and its own comment says that «group and» names the group «and». The call to advance makes that «and» current, so saw_and_ is already true by the time the branch takes the word as a name. Nothing in the branch takes the note back.

With «group and or protein» the present lines behave as follows. Leaving group makes «and» current and sets saw_and_. Taking the name makes «or» current and sets saw_or_. Both flags are now true, so mixes_and_or returns true, although the selection has one connective. Query describes at most one W4001 among its warnings, and that code is kMixedAndOrCode, so this is probably how the false result reaches the user.

The atom selector has the same fault at three positions. In «atom and 5 or», the segment is «and», the residue is 5 and the name is «or», and each of these words passes through advance like any other. The present lines set both flags for a selection that has no connective at all. The words after chirality and smarts are read in the same way. I doubt that the SMARTS parser accepts either word as a pattern, but that branch should follow the same rule and not depend on it.

The most direct repair would set the flags where parse consumes a connective, because only there is the role of the word certain. I decide against it because of drain. The header promises that the flags cover all the tokens once drain has run, and drain calls advance on tokens that parse never reaches. Moving the notes into parse would break that promise, and the header is not part of this change.

Another option is to let advance look at the token it is leaving and skip the note when that token is group. That fails because group can itself be a value of a column: in «resname group and protein» the «and» after it is a real connective. The spelling of the previous word says no more about its role than the spelling of the current one. Only the parse method that has recognised the keyword knows that text comes next.

So the knowledge has to come from the place that reads the text. I add a small scope class in the unnamed namespace, TextWordScope, which takes references to the two flags, copies their values and puts those values back in its destructor. While such a scope is alive, advance may note whatever it likes, and the notes disappear at the end. It needs no new member in Parser, since the methods can pass their own flags to it.

Putting the old values back is different from clearing the flags, and the difference matters. In «group x and group or or protein» the first «and» is a connective and sets saw_and_. When the name «or» becomes current inside a scope, the flags return to saw_and_ true and saw_or_ false. The second «or» is then noted as usual, and mixes_and_or returns true. That is right, because this selection really does mix the two.

The end of the scope needs equal care. Taking a word makes the token after it current, so the last text word has to be taken outside the scope. Otherwise a connective that follows directly would be forgotten, and a real mix could go unreported. For group, chirality and smarts, the scope therefore covers only the single advance that leaves the keyword. The required_value call that follows runs outside it.

Those three branches share that step, so I give parse_leaf a local lambda, advance_to_text, that opens the scope and calls advance. With it, «group and or protein» goes differently: the note for «and» is withdrawn as soon as the name is current, required_value then takes it, and «or» sets saw_or_. Only one flag is true, and mixes_and_or returns false.

The atom selector needs a longer scope. Leaving the keyword makes the segment current, taking the segment makes the residue current, and taking the residue makes the name current. All three steps belong inside the scope, while taking the name belongs outside. To keep them together I move the advance for the keyword from parse_leaf into parse_atom. For «atom and 5 or» both flags are then as they were before the selector, which is false in this example.

The failure paths stay simple. If the segment or the residue word is missing, parse_atom returns a null pointer from inside the block, and the destructor still restores the flags. The findings keep their messages and their order, because the same required_value calls run in the same sequence. The scope touches only the two flags, so the token position and the parenthesis count continue as advance leaves them. The residue text is still handed to number::read_i32 afterwards.

The visible effect is confined to mixes_and_or and whatever depends on it. The nodes for the group and for the atom selector are built from the same words as before, so the fingerprint of such a query does not move. It is computed from the syntax tree, and warnings never enter it. A text that used to draw the false warning compiles to the same tree without it.

Tests should pin both directions. «group and or protein», «chirality and or protein» and «atom and 5 or» should leave mixes_and_or false. «group and or protein and water» should leave it true, because a real «or» and a real «and» follow the name. «atom A 5 CA and protein or water» should be true as well, since it shows that a connective straight after the selector is still counted. I would also check that the group in the first case is named «and».

@@ -53,6 +53,32 @@
   }
 }
 
+// Undoes the notes on «and» and «or» that Parser::advance makes for words read as plain text.
+// advance goes by the spelling of a word alone, before the parse method that wants a name has
+// looked at it, so «group and» would count as a use of the connective. The destructor puts the
+// flags back to what they were at construction, not to false: a connective noted earlier stays
+// noted.
+//
+// The scope must end before the last text word is taken. Taking it makes the next token current,
+// and an «and» or «or» there does join two terms.
+class TextWordScope {
+ public:
+  TextWordScope(bool& saw_and, bool& saw_or)
+      : saw_and_(saw_and), saw_or_(saw_or), and_before_(saw_and), or_before_(saw_or) {}
+  ~TextWordScope() {
+    saw_and_ = and_before_;
+    saw_or_ = or_before_;
+  }
+  TextWordScope(const TextWordScope&) = delete;
+  TextWordScope& operator=(const TextWordScope&) = delete;
+
+ private:
+  bool& saw_and_;
+  bool& saw_or_;
+  const bool and_before_;
+  const bool or_before_;
+};
+
 core::Diagnostic keyword_finding(std::string_view label, std::string_view word) {
   return core::Diagnostic(kKeywordCode).with_context(label, word);
 }
@@ -74,7 +100,8 @@
 
 // Counts parentheses and notes «and» and «or» as each token becomes current, before it is known
 // whether it parses. Only words outside all parentheses set the flags; a stray «)» leaves the
-// depth at 0.
+// depth at 0. The note goes by spelling, so a method that is about to read a word as text, such as
+// a group name, calls this inside a TextWordScope, which takes the note back.
 void Parser::advance() {
   current_ = lexer_.next();
   if (!current_) return;
@@ -372,6 +399,12 @@
 // and a number last, which opens a flipped comparison such as «5 < x». Each test that needs `word`
 // runs before advance, since it is a view into the current token.
 ExprPtr Parser::parse_leaf() {
+  // Leaves a keyword that is followed by one word of text. The scope ends while that word is
+  // current, so whatever comes after the text is noted as usual.
+  const auto advance_to_text = [this] {
+    const TextWordScope scope(saw_and_, saw_or_);
+    advance();
+  };
   const std::string_view word = current_->text;
   if (ascii::is_keyword(word, "all")) {
     advance();
@@ -385,19 +418,18 @@
     advance();
     return parse_property();
   }
-  if (ascii::is_keyword(word, "atom")) {
-    advance();
-    return parse_atom();
-  }
+  // parse_atom leaves the keyword itself, because its scope spans several words.
+  if (ascii::is_keyword(word, "atom")) return parse_atom();
   if (ascii::is_keyword(word, "group")) {
-    advance();
-    // Any word serves as a name, keywords included: «group and» names the group «and».
+    advance_to_text();
+    // Any word serves as a name, keywords included: «group and» names the group «and», and that
+    // word does not count as a connective.
     auto name = required_value("group name expected");
     if (!name) return nullptr;
     return Expr::make(Expr::Group{std::move(*name)});
   }
   if (ascii::is_keyword(word, "smarts")) {
-    advance();
+    advance_to_text();
     const auto text = required_value("SMARTS pattern expected");
     if (!text) return nullptr;
     auto pattern = chem::smarts_parse::parse(*text);
@@ -407,7 +439,7 @@
     return Expr::make(Expr::Smarts{std::move(pattern).value()});
   }
   if (ascii::is_keyword(word, "chirality")) {
-    advance();
+    advance_to_text();
     auto text = required_value("chirality expected");
     if (!text) return nullptr;
     return Expr::make(Expr::Chirality{std::move(*text)});
@@ -480,15 +512,27 @@
   return Expr::make(Expr::Comparison{*column, mirrored(*op), value, absolute});
 }
 
+// Reads «atom» and the three words after it: segment, residue number and atom name. The keyword is
+// still the current token on entry. Segment and name may be any word: «atom and 5 or» is the atom
+// «or» of residue 5 in segment «and», and holds no connective.
 ExprPtr Parser::parse_atom() {
-  auto segment = required_value("atom selector segment expected");
-  if (!segment) return nullptr;
-  auto residue_word = required_value("atom selector residue expected");
-  if (!residue_word) return nullptr;
+  std::optional<std::string> segment;
+  std::optional<std::string> residue_word;
+  {
+    // Every step in this block makes a text word current: leaving the keyword brings up the
+    // segment, taking the segment the residue, and taking the residue the name.
+    const TextWordScope scope(saw_and_, saw_or_);
+    advance();
+    segment = required_value("atom selector segment expected");
+    if (!segment) return nullptr;
+    residue_word = required_value("atom selector residue expected");
+    if (!residue_word) return nullptr;
+  }
   // Signed, so a negative residue number such as -5 is accepted; a value outside 32 bits or with
   // other characters is a finding.
   const std::optional<std::int32_t> residue = number::read_i32(*residue_word);
   if (!residue) return fail(core::Diagnostic(kValueCode).with_context("value", *residue_word));
+  // Taken outside the scope, because the token that follows the name may be a connective.
   auto name = required_value("atom selector name expected");
   if (!name) return nullptr;
   return Expr::make(Expr::Atom{std::move(*segment), *residue, std::move(*name)});
